A label that is flipped by a negative scale, or turned round by more than a quarter turn, draws its text in the wrong place. On the reversed axis each piece starts at the wrong edge. A short line against the edge therefore lands outside the label's rectangle, coloured or bold parts of a line change order, and several lines read from bottom to top. The text should occupy the mirrored place of the laid-out text, inside the label wherever the upright text fits, with parts and lines in reading order. Glyphs stay upright, and labels that are not reversed must draw exactly as today.

DrawGraphic finds a local point for each run, the run's top-left corner, maps it through localToWorldMatrix and the view, and passes the pixel to DrawTextRun. DrawTextRun always draws upright, rightwards and downwards from the point it gets. So the method assumes that the local top-left corner of a run is also its top-left corner on the screen.

That assumption fails as soon as an axis of the label is reversed on the screen. The code already expects such labels, because scale takes std::fabs of lossyScale().y, and the comment there says this keeps a vertically flipped label at a positive size. The size is therefore right, but the start point is still the local top-left corner, which a vertical flip maps to the lower edge of the run's box. The text then hangs below that edge.

A horizontal example shows the size of the error. Take View::Pixels(400, 200) and a label whose rect is 100 by 20, centred on its pivot, which sits at world (200, 100). One line has left 0, width 40 and a single run at x 0. Upright, localX is -50, which maps to pixel 150, so the text covers roughly 150 to 190 inside a rectangle that spans 150 to 250.

With an x scale of -1, the present lines still give localX -50, but the matrix now maps it to pixel 250. The text covers 250 to 290, which is entirely outside the label. The mirror image of 150 to 190 within this rectangle is 210 to 250. Starting at the line's other end gives localX -50 + 40 = -10, which maps to pixel 210, as wanted.

Rich text adds a second fault. Split the same line into a run of width 25 at x 0 and a run of width 15 at x 25. Today the first run starts at pixel 250 and the second at 225, so the second part stands to the left of the first. The glyphs are not mirrored, so the line as a whole should move while its runs keep their order. From the start at -10, stepping by minus run.x gives local -10 and -35, which are pixels 210 and 235.

The same happens to lines under a vertical flip. Take a rect 40 high around the same pivot, with two lines of height 16 at top 0 and top 16. With a y scale of -1, the first line starts at pixel y 120, the rectangle's lower edge, and the second at 104. The paragraph reads upwards and its first line falls outside.

For the vertical axis I therefore mirror the block of lines as one piece. The block reaches from 20 down to -12 in local y, and -12 is its upper edge on the screen once it is flipped. The first line starts there, at pixel y 88, and the second starts 16 units further, at local 4 and pixel 104. The block fills 88 to 120, which is the mirror image of the upright 80 to 112.

Baselines need the same care. A run with a smaller ascent is lowered by line.ascent minus runAscent, and under a flip that subtraction in local y raises the run on the screen instead. With a line ascent of 20 and a run ascent of 12, the 8 units have to go towards increasing local y. So I want one signed step per axis, saying which local direction means right and up on the screen, and I use it both for the run offset and for the baseline drop.

The sign could come from lossyScale, since the method already reads its y. That is not enough: a half turn reverses axes through the rotation and needs no negative scale. Mapping the local right and up vectors with MultiplyVector covers scale, rotation and the parents together, because the matrix is the one that places the text. The view cannot add a reversal of its own, as ToPixel only shifts, scales, and turns world y into pixels that grow downwards.

Another choice is to map each run's corners and take the smallest x and y in pixels. It would bring a run back into its own mirrored box, but it would keep the reversed order of runs and lines. It would also move labels that are tilted only slightly, which today start at their mapped top-left corner. Choosing the start per line and per block avoids both.

A label turned by exactly 90 degrees is the awkward boundary. Its right vector has almost no x component, and floating-point rounding can leave that component slightly negative. A plain comparison with zero would let rounding choose the corner, so I count an axis as reversed only when it leans back by more than a thousandth of its length. At a quarter turn the start point is then the same as now. Past it the start moves to the opposite corner, which is a visible jump for a label that spins, but the glyphs do not turn with such a label in any case. An axis scaled to zero length is not counted as reversed.

For labels with neither axis reversed, both steps are 1 and the start is r.x + line.left and r.yMax() - line.top. Adding run.x and subtracting the ascent difference repeats the present sums in the same order, so these labels keep their pixels. The size px, the colour and the call to DrawTextRun are not involved. The layout is only read, so preferred sizes and drawnText, which the right-to-left tests compare, do not depend on any of this.

The mirrored place relies on LaidLine::width covering the line's runs and on the last line's top plus height being the end of the block. TextLayout.h describes the fields that way, though how LayoutText treats trailing blanks probably deserves a check. Glyph sizes are rounded to whole pixels, so at fractional scales the drawn text can still differ slightly from the measured width, as it does upright. The last line is always there to read, because the start is computed only while looping over the lines.

A test can draw into an offscreen surface and look at which pixels change. It should pin a short left-aligned line under an x scale of -1 lying against the right edge, two coloured runs keeping their order, and two lines under a y scale of -1 reading downwards. A half turn about Z should reverse both axes at once. An upright label and one turned by 90 degrees should give the same pixels as before.

@@ -11,9 +11,9 @@
 
 // Holds a label's text, lays it out on demand and draws the result. Settings gathers the public
 // fields into one struct, Layout passes it to LayoutText and keeps the result under a key, and
-// DrawGraphic places the cached runs in target pixels. The preferred-size queries call LayoutText
-// with altered settings and leave the cache alone. Text longer than kMaxTextBytes is shortened on
-// entry.
+// DrawGraphic places the cached runs in target pixels, also for a label whose axes are reversed on
+// the screen by a flip or a turn. The preferred-size queries call LayoutText with altered settings
+// and leave the cache alone. Text longer than kMaxTextBytes is shortened on entry.
 void Text::set_text(const std::string& value) {
     text_ = value.size() > kMaxTextBytes ? text::Shorten(value, kMaxTextBytes) : value;
 }
@@ -102,6 +102,46 @@
     return LayoutText(value, s).width;
 }
 
+namespace {
+
+// How far an axis must lean back before it counts as reversed, as a share of its length. Rounding
+// leaves the axes of a label turned by 90 degrees a hair to either side of the upright, and that
+// must not decide where its text starts.
+constexpr float kReversedLean = 1e-3f;
+
+// The local steps that lead right (x) and up (y) on the screen: 1 along an axis that runs with the
+// screen's, -1 along a reversed one. The directions come from the matrix, not from the signs of
+// the scale, because half a turn reverses an axis without any negative scale.
+Vector2 StepsOnScreen(const Matrix4x4& localToWorld) {
+    Vector3 right = localToWorld.MultiplyVector(Vector3::right());
+    Vector3 up = localToWorld.MultiplyVector(Vector3::up());
+    bool reversedX = right.x < -kReversedLean * right.magnitude();
+    bool reversedY = up.y < -kReversedLean * up.magnitude();
+    return {reversedX ? -1.0f : 1.0f, reversedY ? -1.0f : 1.0f};
+}
+
+// The local point where a line starts: its top-left corner as seen on the screen. Glyphs are drawn
+// upright whatever the transform, so a reversed axis moves the text to its mirrored place but
+// keeps the reading order of runs and lines.
+Vector2 LineStart(const Rect& r, const TextLayoutResult& layout, const LaidLine& line,
+                  Vector2 step) {
+    Vector2 start{r.x + line.left, r.yMax() - line.top};
+    // The line's right end in local space is its left end on the screen.
+    if (step.x < 0) start.x += line.width;
+    if (step.y < 0) {
+        // The block of lines is turned over as one piece: its local bottom is the upper edge on
+        // the screen, and each line keeps its distance from that edge. Lines at 0 and 16 of a
+        // block 32 high start at its bottom and 16 above it.
+        const LaidLine& last = layout.lines.back();
+        float blockTop = r.yMax() - layout.lines.front().top;
+        float blockBottom = r.yMax() - (last.top + last.height);
+        start.y = blockBottom + (blockTop - start.y);
+    }
+    return start;
+}
+
+}  // namespace
+
 void Text::DrawGraphic(DrawContext& dc, float alpha) {
     RectTransform* rt = rectTransform();
     if (!rt || text_.empty()) return;
@@ -110,21 +150,23 @@
     const TextLayoutResult& layout = Layout();
     Rect r = rt->rect();
     Matrix4x4 m = rt->localToWorldMatrix();
+    Vector2 step = StepsOnScreen(m);
     // Pixels per local unit; the absolute value keeps a vertically flipped label at a positive
-    // size.
+    // size, while the steps above take care of where its text goes.
     float scale = dc.view().pixelsPerUnit * std::fabs(rt->lossyScale().y);
     if (scale <= 0) return;
     const Font& f = font ? *font : *Font::Default();
     for (const LaidLine& line : layout.lines) {
+        Vector2 start = LineStart(r, layout, line, step);
         for (const LaidRun& run : line.runs) {
             if (run.text.empty()) continue;
             // Glyphs are rasterised at whole pixel sizes: size 14 at scale 1.5 gives 21.
             int px = std::max(1, int(std::lround(run.size * scale)));
             float runAscent = f.Ascent(px, run.bold) / scale;
-            float localX = r.x + line.left + run.x;
+            float localX = start.x + step.x * run.x;
             // Lowers smaller runs so that baselines meet: with a line ascent of 20 and a run
-            // ascent of 12, the run starts 8 units further down.
-            float localTop = r.yMax() - line.top - (line.ascent - runAscent);
+            // ascent of 12, the run starts 8 units further down on the screen.
+            float localTop = start.y - step.y * (line.ascent - runAscent);
             Vector2 p = dc.view().ToPixel(m.MultiplyPoint({localX, localTop, 0}));
             // A colour tag replaces the label's RGB but still fades with its alpha.
             Color c = run.hasColor
